When an interrupted move is settled, a new file of the target version can belong in a folder where the working tree has a file or symbolic link that the move doesn't account for, such as one with someone's edits. Settling protects edits inside a folder that a file would replace, but not this reverse case, so that work can be lost. Keep such a file or link, leave out the files that belong below it with their index entries on the target version, and log what was kept and how many files were left out. If it disappears while settling runs, the move should count as not settled. Files the move itself takes away should still give way.

Settling sorts the paths of the move into lists, and `putBack` holds those whose target content still has to be written. Before anything is written, a loop over `putBack` looks for paths that must not be written after all and collects them in `held`. That loop is where the present code decides whether a write would destroy something else, so it is the place to look at first.

The loop's first test is `!targetPresent[path] || sk_worktree_kind(host, path) != 2`. It examines a path only when the target has a file there and the working tree has a folder at that same path. This covers a file that replaces a folder. It does not cover a folder that replaces a file, because then the obstacle is at a parent of the path and not at the path itself.

Suppose one end of the move has a regular file `notes`, the target has `notes/today.md`, and someone has edited `notes`. The edited `notes` is classified as kept. `notes/today.md` is missing from the working tree, just as it is at the move's other end, so it probably lands in `putBack`. `sk_worktree_kind` for `notes/today.md` probably gives 0, since its parent is no folder; that is not 2, the loop continues, and nothing is held. When git then restores `notes/today.md` into the working tree, it needs a folder called `notes`, and a forced checkout unlinks the file in its place. The edit is gone, although the code had just classified it as something to keep.

A symbolic link gives the same result. If someone replaces the folder `assets` by a link to another place and the target adds `assets/new.png`, git removes the link to make a real folder. The obstacle need not be one of the move's paths at all: it may be untracked, or a path that the journal lists as dirty and that was skipped earlier. Consulting `kept` alone would therefore miss cases, because `kept` contains just the paths of the move that were classified as edited.

The better question is whether the move itself disposes of the obstacle. `settled` answers it, since it holds the move's paths that end up as the target has them. If the obstacle is in `settled`, the target has no file there, because one tree can't have both `notes` and `notes/today.md`, so replacing it is right. If it is not in `settled`, it belongs to someone else and stays. I take a sorted copy, `settledBefore`, ahead of the loop so that `sl_sorted_has` can search it.

To find the obstacle I add `fileInTheWay`, which walks the parents of a path from the top. It returns the first parent that `isFileOrLink` accepts and gives up at the first parent that is missing, because nothing can be in the way below that. With the edited `notes`, it returns `notes` for `notes/today.md`, the name is not in `settledBefore`, and the path goes to `leftOut`. With an untouched `notes` that the move removes, it returns the same name, but `settledBefore` has it, so the path stays in `putBack` and is written as today.

I considered failing the whole settle when an obstacle is found. That would leave the checkout between two versions at each start until somebody intervenes, and the neighbouring rule for folders already shows a milder answer: keep the file out and put back just its index entry. I follow that, so a path in `leftOut` leaves `putBack` and `settled` and joins `keptIndex`. I don't put it in `kept`, though, because the log reports those paths as edits, and `notes/today.md` has none; it is simply absent.

There is a subtler route to the same loss. A pathspec given to git matches everything below it as well. If the move's other end has a file `a`, the target has `a/l/n`, and `a/l` is someone's link, then `a` may still be in `putBack` because its old index entry has to go. Restoring `a` in the working tree would then also write `a/l/n` and unlink the link. So a path in `putBack` above a left-out one moves to `keptIndex` too. It can stay in `settled`, because the working tree has a folder there already, and only the index entry is outstanding.

The check at the end needs one addition. Leaving files out is justified only while the obstacle is there. If somebody deletes `notes` while settling runs, the left-out files have no reason to be missing, so I set `unsettled` to the obstacle when it is no longer a file or link. That should take the existing path for an unsettled move, which leaves the journal for a later start. The left-out paths themselves are not in `settled`, so their absence from the working tree does not trip the comparison with `settledSorted`.

For the log I count the left-out paths per obstacle in a map called `blockers`. Each obstacle gets one line with its name and the number of files that are left out because of it. This matters for an obstacle outside the move, since `kept` would not mention it anywhere, and a user who finds `notes/today.md` missing needs to know that `notes` is the cause. The wording of the present lines does not change, and the new line appears only when something is left out.

The cost is small. Each path in `putBack` with a target file now has its parents looked up, which is a few `item` calls per path in a step that happens only after an interrupted move. The index after settling still agrees with the target for the left-out paths, so git shows them as deleted and an obstacle outside the target as untracked. The later launch check then has to deal with that state, probably as it does for a file held back because of a folder.

A test should build a move whose target has `notes/today.md` where the other end has the file `notes`, edit `notes`, interrupt the move and settle. It should find the edited bytes intact, `notes/today.md` in the index with the target's object, and the new log line with a count of 1. The same setup with `notes` untouched should end with `notes/today.md` written and no such line. Further cases worth having are an untracked symbolic link in place of a folder, and two target files below one obstacle, which should give a single line with a count of 2.

@@ -127,6 +127,19 @@
     for (const auto& item : inside)
         if (!item.empty() && !sl_sorted_has(movedSorted, item)) return 1;
     return 0;
+}
+
+// The file or link that stands where a path needs a folder, as its own path
+// inside the checkout; none when nothing is in the way. Writing the path would
+// take it away.
+std::optional<std::string> fileInTheWay(SkHost* host, std::string_view path) {
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        const std::string_view parent = path.substr(0, cut);
+        const int kind = sk_worktree_kind(host, parent);
+        if (isFileOrLink(kind)) return std::string(parent);
+        if (kind != 2) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Removes the empty folders a removed path leaves, from the deepest, never
@@ -334,6 +347,10 @@
     if (sk_index_read(host, {}, index) != 0) return failed();
 
     SkList settled, putBack, keptIndex, removal, kept;
+    // Files of the target that stay out of the working tree, and how many of
+    // them each file or link in their way keeps out.
+    SkList leftOut;
+    std::map<std::string, unsigned long> blockers;
     std::map<std::string, bool> targetPresent;
     for (size_t i = 0; i < paths.size(); ++i) {
         targetPresent[paths[i]] = !targets[i].id.empty();
@@ -364,10 +381,22 @@
     // and all below it. While the folder holds edits kept here or anything
     // besides the move's own paths, the file is kept out instead, only its
     // index entry put back, as for other edits.
+    // The other way round, a file or link where the target needs a folder would
+    // go once a path below it is put back. Unless the move itself takes it
+    // away, it stays, and what belongs below it is left out.
     const SkList movedSorted = sortedCopy(paths);
+    const SkList settledBefore = sortedCopy(settled);
     SkList held;
     for (const auto& path : putBack) {
-        if (!targetPresent[path] || sk_worktree_kind(host, path) != 2) continue;
+        if (!targetPresent[path]) continue;
+        if (const std::optional<std::string> blocker = fileInTheWay(host, path)) {
+            if (!sl_sorted_has(settledBefore, *blocker)) {
+                sl_add(leftOut, path);
+                ++blockers[*blocker];
+            }
+            continue;
+        }
+        if (sk_worktree_kind(host, path) != 2) continue;
         bool keep = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return k.starts_with(path + "/"); });
         if (!keep) {
             const int foreign = folderHoldsOthers(host, path, movedSorted);
@@ -380,6 +409,23 @@
         std::erase(putBack, path);
         std::erase(settled, path);
         sl_add(kept, path);
+        sl_add(keptIndex, path);
+    }
+    for (const auto& path : leftOut) {
+        std::erase(putBack, path);
+        std::erase(settled, path);
+        sl_add(keptIndex, path);
+    }
+    // A path named to git stands for all below it too. One above a left-out
+    // path is a folder in the working tree already and no file of the target:
+    // only its index entry is still to go.
+    SkList above;
+    for (const auto& path : putBack)
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [&](const std::string& left) { return left.starts_with(path + "/"); }))
+            sl_add(above, path);
+    for (const auto& path : above) {
+        std::erase(putBack, path);
         sl_add(keptIndex, path);
     }
     // Restoring a path whose target is a file takes what is below it too; git
@@ -431,6 +477,9 @@
             if (unsettled.empty() && sl_sorted_has(settledSorted, path)) unsettled = path;
         for (const auto& path : removal)
             if (unsettled.empty() && isFileOrLink(sk_worktree_kind(host, path))) unsettled = path;
+        // With the file in the way gone meanwhile, nothing excuses what was left out.
+        for (const auto& [blocker, count] : blockers)
+            if (unsettled.empty() && !isFileOrLink(sk_worktree_kind(host, blocker))) unsettled = blocker;
     }
     if (*after != target || !unsettled.empty()) {
         return sk_logf(host, "settle: the move %.12s -> %.12s is still not settled%s%s; leaving it to the check", from,
@@ -445,5 +494,8 @@
             static_cast<unsigned long>(settled.size()) - changed, static_cast<unsigned long>(kept.size()));
     if (!kept.empty())
         sk_logf(host, "settle: kept edits in %s%s", kept.front().c_str(), kept.size() > 1 ? " and more" : "");
+    for (const auto& [blocker, count] : blockers)
+        sk_logf(host, "settle: kept %s, which is in the way of %lu file(s) of the move; left them out",
+                blocker.c_str(), count);
     if (sk_settle_drops_journal(step, journal.receipt)) sk_remove_journal(host);
 }
